The link library tests cover timing, lost replies and the first failure of a batch, but they leave gaps in what a working exchange carries. No test shows that streamed blocks reach the probe with the right bytes at the right addresses, or that a verify stream names the first address that differs. For batched bus cycles and block reads, only a batch with a failure is tested, and no block read is longer than one packet may carry. Please cover these cases, because such a fault would corrupt flash contents while the suite still passes.

The opening comment lists what this test program is about: timeouts, late replies, bad replies, a lost connection, serial line time, and the open and port checks. All of those concern whether and when an exchange ends. The content of a stream is not on the list, so I treat it as a subject of its own and extend that comment together with the tests.

The need is easy to see from what a stream is for. A program stream writes flash, and a verify stream decides whether that flash is good. If the library put a wrong address in front of a block, or took a block's bytes from the wrong place in the caller's buffer, a peer that acknowledges everything would still answer with success. The caller would then see a clean `StreamEnd` and a damaged image.

The two batch tests are named for the first failure being reported. The contract of `TargetCycles` and `TargetReadBlocks` also covers the other outcome: `failed` holds `count` when none fails. A caller may rely on that value as much as on the index of a failure, so it deserves a check of its own. An implementation that left `failed` untouched on success would return the right status and still break the contract.

To check content, the peer has to remember what it was sent. I add `SMemoryProbe`, which holds a byte per address. A program stream fills that memory, a verify stream is compared with it, and block reads are served from it. It sits on `SPeerLink`, like the probe with a delay used by the test that follows it, so the real descriptor transport and the real packet format stay in the path.

The alternative is to record the received frames and compare them one by one. That would tie the tests to the way the library cuts a block into packets, which is its own business. With a memory behind the peer, only the result counts: which byte ends up at which address. I use a `std::map` rather than a fixed array, because then a wrong address simply becomes a wrong entry and cannot write outside a buffer in the test itself.

The data must make a misplaced block visible, and a constant fill cannot do that. `PatternBytes` computes `i * 7 + i / 1024` in eight bits, so the sequence repeats every 256 bytes but shifts by one with each KiB. Index 0 gives 0 and index 1024 gives 1. If two neighbouring blocks were swapped, a constant fill would read back as correct, while this pattern differs in every byte of both blocks.

The program test streams 20 full KiB blocks and a last one of 100 bytes to address 0x1000, so a block that is not full is covered too. It then reads the image back in two reads, of 10240 and 10340 bytes. Both are below `kMaxBlockChunk`, which is 16384, so this test does not also depend on how a long read is split. It also expects `failAddress`, which starts at 1, to become 0.

For the verify test, the image is programmed first, and then a copy with two changed bytes is verified. The changes are at offsets 5 * 1024 and 6 * 1024, so the differing addresses are 0x2400 and 0x2800. The expected result is `kStatusCompareFailed` with 0x2400. Having two differences matters, because with a single one a library that kept the last failure instead of the first would pass as well.

I put both changes on the first byte of their blocks on purpose. The failing ack carries an address, and `StreamEnd` also has a reply with one, while the library might fall back on the address of the block it sent. At the start of a block all of these agree, so the test pins the contract and not the internal source of the address. `SMemoryProbe` answers each block with that block's own result and keeps the first failure for its reply to `StreamEnd`.

A failing ack may be reported by a later `StreamBlock` or only by `StreamEnd`, since blocks are pipelined. The `Stream` helper therefore stops sending at the first bad status and, once the stream has begun, always takes its result from `StreamEnd`. The verify test finishes with a verify of the unchanged image, which must succeed. This shows that acks of the failed stream, some of which may still be on their way, do not spoil the next one.

The bus cycle case uses a peer that answers each access with success: three writes of widths 1, 2 and 4 and a 16-bit read. Starting from -1, `failed` must become 4, and the peer must have counted exactly 4 requests. Here a small script is enough, because no content needs to be remembered.

The block read case mixes reads of 16, 20000 and 8 bytes. The middle one exceeds `kMaxBlockChunk`, and the library documents that longer blocks are read one after the other, so this batch takes a path that short reads do not need. The expected status is 0 with `failed` at 3, and all three buffers must equal the matching ranges of the image. The peer also records the longest read it was asked for, which must not exceed `kMaxBlockChunk`, and no reply may be counted as dropped.

Threads need some care. The memory and the stored stream result are touched only by the peer thread, and the tests look at the memory through the library's own reads. What both threads use, `verify` and `longestRead`, is atomic. `verify` is set before a stream begins, so the blocks of an earlier program stream, which `StreamEnd` has already waited for, are not judged by the new mode. The link is the last member, so the memory exists before the peer starts and outlives it.

`SMemoryProbe` chooses between storing and comparing through `verify`, not by reading the mode out of the stream's opening request. The layout of that request is not something these tests need to fix. The 4-byte address in front of a block's data, and the address and length of a read request, are relied on, since without them there is nothing to check. The only new header is `<map>`, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The link library against a scripted peer on the other end of a socket
 // pair: timeouts, late replies, bad replies, a lost connection, serial line
-// time; and the open and serial port checks against real descriptors.
+// time, the bytes that streams and block reads carry; and the open and serial
+// port checks against real descriptors.
 
 #include "probe/link/fd_transport.h"
 #include "probe/link/link_library.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -293,6 +295,91 @@
     SPeerLink link;
 };
 
+// Bytes that repeat every 256 but shift by one with each KiB, so that a
+// block at a wrong address shows.
+Bytes PatternBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+    return bytes;
+}
+
+// A probe with target memory: a program stream fills it, a verify stream is
+// compared with it, and block reads are served from it.
+struct SMemoryProbe {
+    SMemoryProbe() : link([this](CScriptedPeer& peer, const SWirePacket& frame) { Answer(peer, frame); }) {}
+
+    // Streams `image` to `address` in 1 KiB blocks, up to the first failure: what StreamEnd says.
+    int Stream(int mode, uint32_t address, const Bytes& image, uint32_t& failAddress)
+    {
+        verify = mode == kStreamVerify;
+        int status = link.library.StreamBegin(mode, 1);
+        if (status != kStatusOk)
+            return status;
+        for (size_t at = 0; at < image.size() && status == kStatusOk; at += 1024) {
+            const size_t length = std::min<size_t>(1024, image.size() - at);
+            status = link.library.StreamBlock(address + static_cast<uint32_t>(at), static_cast<uint32_t>(length),
+                                              image.data() + at);
+        }
+        return link.library.StreamEnd(failAddress);
+    }
+
+    // Runs on the peer thread, which alone touches memory, endStatus and endAddress.
+    void Answer(CScriptedPeer& peer, const SWirePacket& frame)
+    {
+        CWireReader in(frame.payload);
+        CWireWriter w;
+        switch (frame.op) {
+        case kOpStreamBlock: {
+            // Each ack tells of its own block; the first failure is kept for the stream's end.
+            int status = kStatusOk;
+            uint32_t failAddress = 0;
+            for (uint32_t at = in.U32(); in.Remaining() != 0; ++at) {
+                const uint8_t value = in.U8();
+                if (!verify) {
+                    memory[at] = value;
+                } else if (status == kStatusOk && memory[at] != value) {
+                    status = kStatusCompareFailed;
+                    failAddress = at;
+                }
+            }
+            if (endStatus == kStatusOk) {
+                endStatus = status;
+                endAddress = failAddress;
+            }
+            w.I32(status).U32(failAddress);
+            break;
+        }
+        case kOpStreamEnd:
+            w.I32(endStatus).U32(endAddress);
+            break;
+        case kOpTargetReadBlock: {
+            const uint32_t address = in.U32();
+            const uint32_t length = in.U32();
+            longestRead = std::max(longestRead.load(), length);
+            w.I32(0);
+            for (uint32_t i = 0; i < length; ++i)
+                w.U8(memory[address + i]);
+            break;
+        }
+        default: // StreamBegin among them
+            endStatus = kStatusOk;
+            endAddress = 0;
+            w.I32(0);
+            break;
+        }
+        peer.Send(ReplyFrame(frame, w.bytes, false));
+    }
+
+    std::map<uint32_t, uint8_t> memory;
+    int endStatus = kStatusOk;
+    uint32_t endAddress = 0;
+    std::atomic<bool> verify{false};
+    std::atomic<uint32_t> longestRead{0};
+    SPeerLink link; // last: the peer thread uses the members above
+};
+
 TEST(LinkLibrary, WhatProgressMayShowIsWhatTheProbeAcknowledgedAndWhatIsInFlightIsBoundedByTime)
 {
     // 1 KiB blocks acked every 25 ms: about 40 kB/s.
@@ -403,6 +490,40 @@
     EXPECT_LE(clock.NowMs() - taken, uint64_t{CLinkStreamWindow::kStopPatienceMs} + 100);
 }
 
+TEST(LinkLibrary, AProgramStreamBringsEveryByteToItsAddress)
+{
+    SMemoryProbe probe;
+    ASSERT_EQ(probe.link.openStatus, 0);
+    // Twenty full blocks and a short one.
+    const Bytes image = PatternBytes(20 * 1024 + 100);
+    uint32_t failAddress = 1;
+    ASSERT_EQ(probe.Stream(kStreamProgram, 0x1000, image, failAddress), kStatusOk);
+    EXPECT_EQ(failAddress, 0u);
+    Bytes readBack(image.size());
+    const SProbeReadBlock blocks[] = {{0x1000, 10240, readBack.data()},
+                                      {0x1000 + 10240, 10340, readBack.data() + 10240}};
+    int failed = -1;
+    ASSERT_EQ(probe.link.library.TargetReadBlocks(2, blocks, failed), kStatusOk);
+    EXPECT_EQ(readBack, image);
+}
+
+TEST(LinkLibrary, AVerifyStreamReportsTheFirstAddressThatDiffers)
+{
+    SMemoryProbe probe;
+    ASSERT_EQ(probe.link.openStatus, 0);
+    const Bytes image = PatternBytes(12 * 1024);
+    uint32_t failAddress = 1;
+    ASSERT_EQ(probe.Stream(kStreamProgram, 0x1000, image, failAddress), kStatusOk);
+    // Two neighbouring blocks differ in their first byte: the earlier one counts.
+    Bytes changed = image;
+    changed[5 * 1024] ^= 0xFF;
+    changed[6 * 1024] ^= 0xFF;
+    EXPECT_EQ(probe.Stream(kStreamVerify, 0x1000, changed, failAddress), kStatusCompareFailed);
+    EXPECT_EQ(failAddress, 0x1000u + 5 * 1024);
+    // The failed stream leaves nothing behind for the next one.
+    EXPECT_EQ(probe.Stream(kStreamVerify, 0x1000, image, failAddress), kStatusOk);
+}
+
 TEST(LinkLibrary, BusCyclesGoOutBackToBackAndTheFirstFailureIsReported)
 {
     // The peer answers only once it holds all four accesses: a library that
@@ -447,6 +568,24 @@
     // No reply was dropped: the fourth access's reply was taken within TargetCycles and not left
     // for TargetRead32.
     EXPECT_EQ(link.library.DroppedReplies(), 0u);
+}
+
+TEST(LinkLibrary, BusCyclesThatAllSucceedReportTheirCountAsFailed)
+{
+    SPeerLink link([](CScriptedPeer& peer, const SWirePacket& frame) {
+        CWireWriter w;
+        w.I32(0);
+        if (frame.op == kOpTargetRead16)
+            w.U32(0xBEEF);
+        peer.Send(ReplyFrame(frame, w.bytes, false));
+    });
+    ASSERT_EQ(link.openStatus, 0);
+    const SProbeBusCycle cycles[] = {
+        {0x100, 0x11, 1, false}, {0x200, 0x2222, 2, false}, {0x300, 0x33333333, 4, false}, {0x200, 0, 2, true}};
+    int failed = -1;
+    EXPECT_EQ(link.library.TargetCycles(4, cycles, failed), kStatusOk);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(link.peer->requests, 4);
 }
 
 TEST(LinkLibrary, BlockReadsGoOutBackToBackAndTheFirstFailureIsReported)
@@ -484,6 +623,27 @@
     EXPECT_EQ(a, Bytes(16, 0x00));
     EXPECT_EQ(c, Bytes(1000, 0x33));
     EXPECT_EQ(link.library.DroppedReplies(), 0u);
+}
+
+TEST(LinkLibrary, BlockReadsThatAllSucceedBringTheirBytesEvenWhenLongerThanAPacket)
+{
+    SMemoryProbe probe;
+    CLinkLibrary& library = probe.link.library;
+    ASSERT_EQ(probe.link.openStatus, 0);
+    const Bytes image = PatternBytes(24 * 1024);
+    uint32_t failAddress = 1;
+    ASSERT_EQ(probe.Stream(kStreamProgram, 0, image, failAddress), kStatusOk);
+    // The middle read is longer than kMaxBlockChunk.
+    Bytes a(16), b(20000), c(8);
+    const SProbeReadBlock blocks[] = {{0, 16, a.data()}, {100, 20000, b.data()}, {24000, 8, c.data()}};
+    int failed = -1;
+    EXPECT_EQ(library.TargetReadBlocks(3, blocks, failed), kStatusOk);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(a, Bytes(image.begin(), image.begin() + 16));
+    EXPECT_EQ(b, Bytes(image.begin() + 100, image.begin() + 20100));
+    EXPECT_EQ(c, Bytes(image.begin() + 24000, image.begin() + 24008));
+    EXPECT_LE(probe.longestRead.load(), CLinkLibrary::kMaxBlockChunk);
+    EXPECT_EQ(library.DroppedReplies(), 0u);
 }
 
 TEST(LinkLibrary, BadRepliesAreRecognised)
